With JAVA_HOME unset, the lookup of libjvm considers just the first javac and the first java on PATH. If these are wrapper scripts outside any JDK, a real JDK later on PATH is missed, although the error claims that nothing on PATH leads to one. The lookup should go on to later PATH entries, trying every javac before any java, so that an installed JDK is found.

When JAVA_HOME is not set, `findLibJvm` asks `findOnPath` for javac and then for java, and checks whether the JDK around each one has a libjvm.so. `findOnPath` stops at the first regular, executable file with the right name, as a shell would. That suits running the tool, but here the tool is only a clue to where a JDK lives. If the first match leads to no libjvm.so, the loop moves on to the next tool name and never to the next PATH entry.

Take PATH as `/opt/shims:/opt/jdk/bin`, where `/opt/shims` holds small javac and java scripts that start some chosen JDK, and `/opt/jdk` is a complete JDK. Today `findOnPath("javac")` gives `/opt/shims/javac`. The VM is looked for two folders above the tool's real path, so the candidate is `/opt/lib/server/libjvm.so`, which does not exist. The java script leads to the same missing file. The function then falls back to `SKERROW_DEFAULT_JVM`, and if that is no file either, it reports that no javac or java on PATH leads to libjvm.so. That message is false, because `/opt/jdk/bin/javac` leads to one. With the change, javac yields both paths in PATH order, the first is rejected, and the second gives `/opt/jdk/lib/server/libjvm.so`.

I let `findOnPath` return all the matches in order and leave the decision about a usable JDK in `findLibJvm`, where the check for libjvm.so already is. The alternative is to do that check inside the PATH walk, but this would mix splitting PATH with knowledge of the JDK layout. Resolving what a wrapper script starts would mean running it or parsing it, which is far too much for a lookup. The rules for a match stay as they are: an empty PATH entry still means the current folder, and a file without execute permission is still skipped. An unset PATH gives an empty list, so the inner loop does nothing and the fallback follows.

One result can differ where a JDK is already found on PATH today. If the first javac is a dead end, the first java is good and a later javac is good too, today's code picks the JDK of that java, while the new code picks the JDK of the later javac. I accept this because javac already comes first in the list of tools, and applying that preference across the whole of PATH is easier to explain than a special order for second attempts. When the first javac leads to a libjvm.so, the answer is the same as now. The same folder listed twice only costs a repeated file check.

A test should put a javac that leads nowhere in front of a fake JDK on PATH and expect that JDK's libjvm.so. A second case should do the same with only java present, and a third should have two good JDKs and expect the earlier one. JAVA_HOME has to be unset in all three, since it is handled before PATH is consulted.

@@ -43,17 +43,18 @@
     return fs::is_regular_file(p, ec);
 }
 
-// The first executable called name in PATH, as a shell would find it; empty if none.
-fs::path findOnPath(std::string_view name) {
+// Every executable called name in PATH, in PATH's order (a shell would run the first); empty if none.
+std::vector<fs::path> findOnPath(std::string_view name) {
     const char* path = std::getenv("PATH");
     if (!path) return {};
-    std::string_view rest = path;
+    std::vector<fs::path> found;
+    std::string_view      rest = path;
     while (true) {
         size_t           colon = rest.find(':');
         std::string_view dir = rest.substr(0, colon);
         fs::path         candidate = fs::path(dir.empty() ? "." : std::string(dir)) / name;
-        if (isFile(candidate) && access(candidate.c_str(), X_OK) == 0) return candidate;
-        if (colon == std::string_view::npos) return {};
+        if (isFile(candidate) && access(candidate.c_str(), X_OK) == 0) found.push_back(candidate);
+        if (colon == std::string_view::npos) return found;
         rest.remove_prefix(colon + 1);
     }
 }
@@ -263,11 +264,13 @@
         error = "JAVA_HOME is " + std::string(home) + " but " + lib.string() + " does not exist";
         return {};
     }
+    // The first javac or java may be a wrapper script outside any JDK; a later one on PATH can still
+    // lead to a real JDK, so a dead end does not stop the search.
     for (std::string_view tool : {"javac", "java"}) {
-        fs::path exe = findOnPath(tool);
-        if (exe.empty()) continue;
-        fs::path lib = libJvmBeside(exe);
-        if (!lib.empty() && isFile(lib)) return lib.string();
+        for (const fs::path& exe : findOnPath(tool)) {
+            fs::path lib = libJvmBeside(exe);
+            if (!lib.empty() && isFile(lib)) return lib.string();
+        }
     }
     if (isFile(SKERROW_DEFAULT_JVM)) return SKERROW_DEFAULT_JVM;
     error = "no JDK found (JAVA_HOME is not set and no javac or java on PATH leads to lib/server/libjvm.so)";
